The JSON output is all or nothing. Someone who needs just the header or the texture list of a large export stream has to print everything, mesh records included, and filter it afterwards. Please add a `--section NAME` option, which can be repeated, that limits the JSON to the named sections, in stream order. The stream must still be checked in full first. A name that the stream does not have should be an error that says which sections exist, except that `nonFiniteValues` is always accepted. Combining the option with `--summary` or `--extract` should be refused. Output without the option stays the same.

In JSON mode, `Run` reads the stream twice. The first read checks everything and keeps the few sections that the `small` lambda names: `header`, `trailer`, `textures` and `nonFiniteValues`. The second read calls `ReadKept` with mesh records switched on and passes every section it receives to `PrintMember`. Nothing between the reader and the printer can choose among sections, so a request for the header alone produces the same output as a request for the whole stream.

The natural place for a filter is the callback of the second read, because it already receives each section's name before anything is printed. If the name was not asked for, the callback returns early. The output then follows stream order whatever order the options come in, and a name given twice is printed once. Collecting the chosen sections in a JSON object and printing that would be worse. It would hold large sections in memory together, and the library's default object type sorts its keys, so the stream order would be lost.

A mistyped name must not silently give an empty result, so I need to know which names are valid. The reader library declares a `Sections()` list, but I would have to check whether its names are spelled exactly like those handed to the callback, and whether it covers the header and trailer. The first read already passes every section by name, so recording the names there gives exactly the set that the second read will deliver, with no second list to maintain.

That is where `ReadKept` gets in the way. It takes a `keep` predicate and an optional `also` callback, and when `also` is set, `keep` is ignored. The JSON call passes `small` for no effect and discards the returned object. The first read now has two jobs, recording each name and keeping the small sections. Hiding the recording inside a predicate would be obscure. I would rather reduce the function to a plain `ReadSections` that sets the read options, releases pages as it goes and forwards each section to a sink. Each of the two callers then states what it does with a section.

The check on the requested names runs after the first read and before the first byte of output. This keeps the rule that nothing is printed until the whole stream has been checked, and a damaged stream still fails for its damage, whatever names were given. The failure is a `std::runtime_error`, which the handler in `main` already catches and reports on stderr with the file name. That handler passes the message through `PrintableText`, so I put the user's text into the message as it is; escaping it there as well would double any backslash.

One name needs special treatment. The reader delivers `nonFiniteValues` only when the stream contains some reals that are not finite numbers. A script that asks for that section on every file should not fail on the clean ones, so the name is always accepted. On a clean stream there is simply nothing to print for it.

That case affects the closing text. Today the branch always ends with `"\n}\n"`, which is right as long as at least one member has been printed. The opening brace probably comes from `PrintMember` when `first` is true, so with no member the output would be a lone closing brace and no valid JSON. After the second read, `first` still being true says precisely that nothing was printed, and in that case I write `{}` and a newline.

Take a stream whose sections include `header`, `textures` and `trailer`, with no non-finite reals. Today the only JSON result is an object with all of its sections, and `--section` is not a known option. With the new lines, `--section trailer --section header` gives an object with `header` first and `trailer` second. `--section nonFiniteValues` gives `{}`. `--section textrues` prints nothing on stdout and fails with `no section "textrues"; the stream has header,` followed by the remaining names.

There is also a cost worth avoiding. The second read builds JSON for the mesh sections, which are probably the bulk of a big export. `ReadOptions` says that with `keepMeshRecords` off, POINTS, UVWCOORD and OBJECTS are still checked but give no records. None of the four names in `small` is a mesh section, so when every requested name satisfies `small`, the second read can run with mesh records off. For any other selection I leave them on, even if the section is a modest one such as the lights. That builds more than it needs to, but the result is correct, and I do not have to hard-code the mesh sections' names here.

On the command line, the option fills a vector of strings, and in CLI11 a vector option by default keeps consuming the arguments that follow it. With that default, `kubro-dump --section header scene extra` would take `scene` as a second section name and `extra` as the file. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

The option has no meaning for the summary or for extraction, because neither prints the JSON. Ignoring it there would leave the user to guess why it did nothing, so I declare it exclusive with both `--summary` and `--extract`. CLI11 then raises a parse error, which the existing `CLI::ParseError` handler deals with like any other misuse. `--summary` and `--extract` are not declared exclusive with each other, so using them together works as before.

Without the option, the list of names is empty. The name check has nothing to go through, the filter lets every section pass, and mesh records stay on, so the plain JSON output keeps its present content and order. The extraction and summary paths still get the same `kept` object with the same four sections at most.

Tests should pin down that one requested section gives valid JSON with exactly that key, and that two names given in reverse come out in stream order. They should also cover the option placed before the file argument, an unknown name that leaves stdout empty and fails, and `nonFiniteValues` giving `{}` on a clean stream. A selection that mixes `header` with a mesh section should show that section's records in full, since that guards the choice of when to leave mesh records out. Finally, the combinations with `--summary` and `--extract` should be refused.

@@ -1,7 +1,11 @@
-// kubro-dump: reads an export stream, checks it and prints it as JSON or as a summary.
+// kubro-dump: reads an export stream, checks it and prints it as JSON (whole or the sections asked
+// for) or as a summary.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,22 +32,29 @@
     out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
 }
 
-// Reads the whole stream, keeping the sections that `keep` names; the pages read are let go of.
-nlohmann::json ReadKept(MappedStream& stream, bool meshRecords,
-                        const std::function<bool(const std::string&)>& keep,
-                        const streamreader::SectionSink& also = {}) {
-    nlohmann::json kept = nlohmann::json::object();
+// Reads the whole stream, handing each section to `sink`; the pages read are let go of.
+void ReadSections(MappedStream& stream, bool meshRecords, const streamreader::SectionSink& sink) {
     streamreader::ReadOptions options;
     options.keepMeshRecords = meshRecords;
     options.progress = [&](std::size_t offset) { stream.Release(offset); };
-    streamreader::ReadStreamSections(stream.Bytes(), options,
-                                     [&](const char* name, nlohmann::json&& section) {
-                                         if (also)
-                                             also(name, std::move(section));
-                                         else if (keep(name))
-                                             kept[name] = std::move(section);
-                                     });
-    return kept;
+    streamreader::ReadStreamSections(stream.Bytes(), options, sink);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when a section asked for is not among the stream's. "nonFiniteValues" may always be asked
+// for: a stream without such values has no such section, and that is no mistake of the user.
+void CheckWanted(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    for (const auto& name : wanted) {
+        if (name == "nonFiniteValues" || Contains(names, name))
+            continue;
+        std::string known;
+        for (const auto& present : names)
+            known += (known.empty() ? "" : ", ") + present;
+        throw std::runtime_error("no section \"" + name + "\"; the stream has " + known);
+    }
 }
 
 void ReportNonFinite(const std::string& file, const nlohmann::json& stream) {
@@ -58,27 +69,39 @@
         std::cerr << "kubro-dump: " << file << ": " << more << " more values that are no finite number\n";
 }
 
-// `shown` is the file's name as it may be printed.
+// `shown` is the file's name as it may be printed; `wanted` names the sections to print as JSON, and
+// when it is empty all are printed.
 int Run(const std::string& file, const std::string& shown, Mode mode, bool summary,
-        const std::string& extractFolder) {
+        const std::string& extractFolder, const std::vector<std::string>& wanted) {
     MappedStream stream(file);
     const auto small = [](const std::string& name) {
         return name == "header" || name == "trailer" || name == "textures" || name == "nonFiniteValues";
     };
     // Checked whole before anything is printed or written, so that a damaged stream gives no half output.
-    const nlohmann::json kept = ReadKept(stream, false, small);
+    nlohmann::json kept = nlohmann::json::object();
+    std::vector<std::string> names;
+    ReadSections(stream, false, [&](const char* name, nlohmann::json&& section) {
+        names.emplace_back(name);
+        if (small(name))
+            kept[name] = std::move(section);
+    });
     ReportNonFinite(shown, kept);
     if (mode == Mode::Summary) {
         std::cout << streamreader::Summary(kept);
         return 0;
     }
     if (mode == Mode::Json) {
+        CheckWanted(wanted, names);
+        // None of the small sections is one of the mesh: for them alone its records need no building.
+        const bool onlySmall = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), small);
         bool first = true;
-        ReadKept(stream, true, small, [&](const char* name, nlohmann::json&& section) {
+        ReadSections(stream, !onlySmall, [&](const char* name, nlohmann::json&& section) {
+            if (!wanted.empty() && !Contains(wanted, name))
+                return;
             PrintMember(std::cout, name, section, first);
             first = false;
         });
-        std::cout << "\n}\n";
+        std::cout << (first ? "{}\n" : "\n}\n");
         return 0;
     }
     const streamreader::Extraction extraction =
@@ -100,10 +123,19 @@
     std::string file;
     bool summary = false;
     std::string extractFolder;
+    std::vector<std::string> sections;
     app.add_option("file", file, "the export stream")->required();
-    app.add_flag("--summary", summary, "print a short summary instead of JSON");
-    app.add_option("--extract", extractFolder,
-                   "write the embedded files into this folder and print their paths instead of JSON");
+    CLI::Option* summaryFlag =
+        app.add_flag("--summary", summary, "print a short summary instead of JSON");
+    CLI::Option* extractOption =
+        app.add_option("--extract", extractFolder,
+                       "write the embedded files into this folder and print their paths instead of JSON");
+    // One name for each --section, so that the file may follow it.
+    app.add_option("--section", sections,
+                   "print only this section of the JSON; may be given more than once")
+        ->allow_extra_args(false)
+        ->excludes(summaryFlag)
+        ->excludes(extractOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -115,7 +147,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         std::ios::sync_with_stdio(false);
-        return Run(file, shownFile, mode, summary, extractFolder) == 0 && std::cout.flush() ? 0 : 1;
+        return Run(file, shownFile, mode, summary, extractFolder, sections) == 0 && std::cout.flush() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "kubro-dump: " << shownFile << ": " << streamreader::PrintableText(error.what()) << "\n";
